The blank check for the server address fields recognises just the ordinary space character. An address pasted from a spreadsheet, a web page or a document can carry a tab, a line end, a no-break space, a full-width space or a zero-width space, and the check says that it has no blank. Such an address looks right in its field but is not the address the user meant. These characters should count as blanks too, wherever they stand in the text. An address without any blank must still pass, and an ordinary space must still be caught.

HasBlank answers one question about a text: does it contain a blank? Today it answers with text.find(' '), so the single byte 0x20 is the whole definition of a blank. The comment above it says so openly, and it adds that a tab in the text is not a blank here.

That definition is too narrow for what the answer is used for. The main window asks for it together with IsServerAddressField, on the text of the control concerned, so the texts in question are server addresses. No valid address contains a tab or a no-break space, just as none contains an ordinary space. A check that lets the first two through and stops only the third does half of its work.

The characters it misses are also the ones a user is least able to notice. Somebody who types an address may hit the space bar, and that case is covered. Somebody who copies an address from a spreadsheet cell can bring a tab along, and text from a web page or a word processor often has a no-break space beside it. On a page these look like an ordinary gap, or like nothing at all when they stand at the end.

Take the text "10.0.0.7" followed by a tab. Under the present code find(' ') returns npos, so HasBlank returns false and the address counts as clean. With the new code the loop over kBlanks reaches the "\t" row, Contains finds it, and the result is true. The same happens for "10.0.0.7" followed by the bytes C2 A0, the UTF-8 form of the no-break space: false today, true afterwards, through the row for U+00A0.

The obvious small repair is to replace find(' ') with find_first_of and a handful of ASCII characters. That handles the tab and the line ends, but it cannot handle the rest. The no-break space and the full-width space take two and three bytes in UTF-8, and find_first_of compares single bytes. Given those bytes as a set, it would report a blank for any character that merely shares one of them, such as a letter whose encoding starts with C2 or E3.

Calling std::isspace on each byte has a similar weakness. Its answer for bytes above 0x7F depends on the current locale, and it needs a cast to unsigned char to be defined at all. Even then it judges one byte at a time, so it has no way to recognise a three-byte space. I want the result to depend on the text alone.

A full UTF-8 decoder with a table of code point ranges would also work, but it is more machinery than the question needs. It would have to decide what to do with malformed sequences, and that has nothing to do with blanks. Searching for whole encoded characters as substrings gives the same answer for valid UTF-8. Each row starts with an ASCII byte or a lead byte and is a complete sequence, so it can match only where that character really stands.

So I put the blanks into a table, kBlanks, next to kServerAddressFields, and let HasBlank loop over it in the same way that IsServerAddressField loops over its names. This fits the style of the surrounding code, where the data stands in a constant array and the function is a short search. Contains from base/text.h already does the plain, case-sensitive substring test, so no new helper and no new include are needed.

The table holds the 25 characters that Unicode classes as white space, which include the ordinary space, the tab and the line ends. I add three more that have no width: the zero-width space, the word joiner and the zero-width no-break space. Unicode does not class these three as white space, but in an address field they do the same harm and are harder to spot. The last of them has the same bytes as a UTF-8 byte-order mark, which can slip in when text is copied out of a file.

I leave out the zero-width joiner and non-joiner on purpose. They can be a legitimate part of words in some scripts, and they are not spaces by name or by use. The direction marks stay out as well, because they are formatting controls rather than blanks. The table is meant to define a blank, not to validate an address in general, and widening it further would make the function's name misleading.

For texts that hold an ordinary space nothing changes, because " " is the first row. " x" gives true before and after. "not.an.address" matches no row and still gives false, and so does an empty text, since no row is itself empty. Non-ASCII text that contains none of the listed characters gives false as well: an em dash, for example, is E2 80 94, which shares two bytes with several rows but equals none of them.

The rows assume that the text is UTF-8. The text helpers in base/text.h work on UTF-8, so the control texts are probably UTF-8 too, but that still has to be checked for the text the main window passes in. If it arrived in a local code page instead, the ASCII rows would work unchanged, while the multi-byte rows could miss their character or match an unrelated one. The cost of the loop is no concern: it is 28 short searches over an address.

The visible effect is that the main window treats more addresses as containing a blank, so the notice about the server address will probably appear in cases where it stays away now. That is the purpose of the change. The signature of HasBlank stays as it is, and its declaration's description, an address text with a blank anywhere in it, remains true. The comment that calls a tab no blank becomes false, so it has to be rewritten, and the overview at the top gains a sentence on what counts as a blank.

A test should pin down a tab before, inside and after an address, a trailing CR LF, and one character of each encoded length: U+00A0 with two bytes, U+3000 and U+200B with three. It should also keep the negative side firm with a plain address, an empty text and a text with an em dash. The em dash case matters because it would fail if somebody later replaced the substring search with a search for single bytes.

@@ -5,7 +5,9 @@
  * name's place in that order decides its action. ItemSelectActionFor turns a selection into
  * layout-rule posts, handling "Language" and "IOactivationmethods" before its table.
  * ControlStateChangeFor builds its enable and disable lists from OperationButtons, whose vector is
- * built once and handed out by reference.
+ * built once and handed out by reference. HasBlank searches a text for the characters of kBlanks:
+ * the ordinary space, the tab and the line ends, and the other spaces of Unicode, which come along
+ * when an address is pasted and cannot be told from an ordinary space, or from nothing, by eye.
  */
 #include "shell/dispatch.h"
 
@@ -111,6 +113,41 @@
     "Server3's Ip", "Server4's Ip",          "Server5's Ip",
 };
 
+// What counts as a blank in an address, each as its whole UTF-8 sequence: the characters Unicode
+// classes as white space, then three spaces without a width, which it does not class so but which
+// spoil an address just the same.
+const char* const kBlanks[] = {
+    " ",            // U+0020 space
+    "\t",           // U+0009 tab
+    "\n",           // U+000A line feed
+    "\v",           // U+000B vertical tab
+    "\f",           // U+000C form feed
+    "\r",           // U+000D carriage return
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic (full-width) space
+    // Without a width.
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF zero-width no-break space, also the byte-order mark
+};
+
 } // namespace
 
 ClickAction ClickActionFor(const std::string& name) {
@@ -228,7 +265,12 @@
     return false;
 }
 
-// Only the space character counts; a tab in the text is not a blank here.
+// True when any character of kBlanks stands anywhere in the text: before the address, inside it or
+// after it. A search for whole sequences, not for single bytes: other characters share bytes with
+// the blanks (an em dash is E2 80 94) and must not count as one.
 bool HasBlank(const std::string& text) {
-    return text.find(' ') != std::string::npos;
-}
+    for (const char* blank : kBlanks)
+        if (Contains(text, blank))
+            return true;
+    return false;
+}
